When an instruction in this file ends its frame with `OutOfGas`, the counters in `ExecutionState` are left in a state that never legitimately existed. `st.gas` can be negative, and after an SSTORE `st.refund` may already include a refund for a store that was never written. Anything that inspects the frame after the failure then reads misleading numbers.

An instruction here that returns `OutOfGas` should leave `st.gas` and `st.refund` exactly as they were when it started. Status codes, the order of host accesses, and the costs and refunds of instructions that succeed must not change.

The instructions here all pay for themselves in the same way: they subtract from `st.gas` first and then test whether the result is below zero. When the test fails they return `OutOfGas`, but the subtraction stands. `chargeAccountAccess` even documents this, saying that gas stays reduced even when negative. The status is right, yet the counter no longer says how much gas the frame had when it hit the charge it could not pay.

`opSstore` has the more awkward form of the same problem. It adjusts `st.refund` while it is still working out `cost`, and compares the cost with the gas only at the end. A store that clears a slot is therefore credited with its refund before anyone knows whether it can be paid for. If it cannot, the function returns before `setStorage`, so the refund counter describes a write that did not happen.

The flat scheme shows this plainly. Take a slot holding 7, a new value of 0, 3000 gas and a refund counter of 0. Today the branch adds 5000 to `cost` and 15000 to `st.refund`, then `st.gas` becomes -2000 and the result is `OutOfGas`. What I want is the same status with `st.gas` still 3000 and `st.refund` still 0.

For the outcome of a frame this is probably harmless already, because the contract of `StatusCode` says that anything but `Success` and `Revert` consumes all the frame's gas. That same rule is what makes the change safe: a caller that follows it discards the leftover gas, whatever its value. The gain is for code that looks at the state at the moment of failure, such as a tracer or a test, and for not having to remember that these two fields are unreliable on one path.

The basic step is a small helper, `takeGas`, which compares before it subtracts. It returns false and leaves the gas alone when the gas is less than the cost. The condition `gas < cost` accepts and rejects the same values as subtracting and testing for a negative result, so a frame with exactly enough gas still succeeds and ends at 0, and one unit less still fails.

That helper is enough for an instruction with a single charge, but EXTCODECOPY and LOG pay in stages. If each stage took directly from `st.gas`, a failure in a later stage would leave the earlier ones deducted. `Memory::expand` also reduces the gas it is given before finding that it is not enough, so passing it `st.gas` would still let a negative value through. Both instructions therefore need to run their charges on a local copy of the gas and store it back only after the last charge is paid.

An EXTCODECOPY of 64 bytes to offset 0 of an empty memory, with 10 gas, shows why. Expansion to two words costs 6 and leaves 4, and the copy of two words at 3 each costs another 6. At present `st.gas` ends at -2. With the helper alone it would end at 4, which is no more meaningful. With the local copy it stays at 10, and the instruction still returns `OutOfGas`.

The cold-account surcharge is the last of those stages, and `chargeAccountAccess` takes it from `st.gas` directly. I split out `accountAccessCost`, which asks the host and returns the surcharge, or 0 when the account is warm or the revision is before Berlin. `chargeAccountAccess` keeps its signature and becomes a thin wrapper, so its other users need no attention. EXTCODECOPY asks for the cost itself and takes it from the local copy. The host is still asked only after expansion and the copy cost have been paid, so the moment at which an account becomes warm does not move.

I considered saving `st.gas` and `st.refund` on entry and restoring them on each failing return. That gives the same result, but every early return has to remember the restore, and a new return added later would quietly bring the problem back. Writing the fields only on success makes the correct behaviour the default.

For SSTORE I accumulate the adjustment in a local `refund` and add it to `st.refund` right after `takeGas` accepts the cost. This local has to be signed, because a store can take back an earlier refund. The London example in the comment is such a case: with original 5, current 0 and value 5, the store gives back 4800 and earns 2800, so its own adjustment is -2000, while the two stores together net 2800. The comment speaks only of the net figure, so I extend it to give the value the local holds. On the success path the sum added to `st.refund` is the same as today.

SLOAD has only the cold surcharge, so it can use `takeGas` on `st.gas` directly. The check joins the existing condition after the host call, and a short-circuit keeps a warm slot or an older revision from being charged. One thing I deliberately leave alone is the memory itself: an EXTCODECOPY or LOG that fails after expansion still leaves the buffer grown. The frame is over at that point, and `Memory::reset` empties the buffer for a new one.

A test should pin the failing cases by comparing both counters with their values at entry: the flat clear with 3000 gas, an EXTCODECOPY that pays for expansion but not for the copy, a LOG that pays for expansion but not for its 8 gas per byte, and a cold SLOAD one unit short of its surcharge. Beside these it should check the boundary where the gas exactly equals the cost, and a successful dirty store whose refund adjustment is negative, so that the totals of paid instructions are held fixed too.

@@ -16,17 +16,27 @@
 // SSTORE adds the full cold cost to the cost it computes itself.
 constexpr std::int64_t kColdSloadCost = 2100;
 
-/// Charges the cold-account surcharge from Berlin on. False when out of gas.
-bool chargeAccountAccess(ExecutionState& st, const Address& addr) {
+/// Takes `cost` from `gas`. When `gas` does not cover it, leaves `gas` as it is and returns false;
+/// callers turn false into OutOfGas.
+bool takeGas(std::int64_t& gas, std::int64_t cost) {
+    if (gas < cost)
+        return false;
+    gas -= cost;
+    return true;
+}
+
+/// Surcharge for accessing `addr` now, 0 when it is warm. Asking counts as the access, so the
+/// account is warm afterwards.
+std::int64_t accountAccessCost(ExecutionState& st, const Address& addr) {
     // Before Berlin there is no access tracking, so the host is not asked and nothing is charged.
     if (!st.atLeast(Revision::Berlin))
-        return true;
-    if (st.host.accessAccount(addr) == AccessStatus::Cold) {
-        st.gas -= kColdAccountExtra;
-        // Gas stays reduced even when negative; callers turn false into OutOfGas.
-        return st.gas >= 0;
-    }
-    return true;
+        return 0;
+    return st.host.accessAccount(addr) == AccessStatus::Cold ? kColdAccountExtra : 0;
+}
+
+/// Charges the cold-account surcharge from Berlin on. False when out of gas, with st.gas unchanged.
+bool chargeAccountAccess(ExecutionState& st, const Address& addr) {
+    return takeGas(st.gas, accountAccessCost(st, addr));
 }
 
 }  // namespace
@@ -70,15 +80,17 @@
     const uint256& codeOffset = sp[-3];
     const uint256& size = sp[-4];
     // Memory is expanded, then the copy cost is charged, then the cold access; each step can end
-    // the frame out of gas.
-    if (!st.memory.expand(st.gas, memOffset, size))
+    // the frame out of gas. The charges run on a copy of the gas, which is stored back only once
+    // all of them are paid.
+    std::int64_t gas = st.gas;
+    if (!st.memory.expand(gas, memOffset, size))
         return StatusCode::OutOfGas;
     const std::uint64_t n = size.isZero() ? 0 : size.low64();
-    st.gas -= wordCost(n, 3);
-    if (st.gas < 0)
-        return StatusCode::OutOfGas;
-    if (!chargeAccountAccess(st, addr))
-        return StatusCode::OutOfGas;
+    if (!takeGas(gas, wordCost(n, 3)))
+        return StatusCode::OutOfGas;
+    if (!takeGas(gas, accountAccessCost(st, addr)))
+        return StatusCode::OutOfGas;
+    st.gas = gas;
     // A zero size skips fetching the code altogether.
     if (n != 0) {
         const auto code = st.host.getCode(addr);
@@ -119,11 +131,9 @@
 StatusCode opSload(ExecutionState& st, uint256* sp) {
     const uint256 key = sp[-1];
     if (st.atLeast(Revision::Berlin) &&
-        st.host.accessStorage(st.msg.recipient, key) == AccessStatus::Cold) {
-        st.gas -= kColdSloadExtra;
-        if (st.gas < 0)
-            return StatusCode::OutOfGas;
-    }
+        st.host.accessStorage(st.msg.recipient, key) == AccessStatus::Cold &&
+        !takeGas(st.gas, kColdSloadExtra))
+        return StatusCode::OutOfGas;
     sp[-1] = st.host.getStorage(st.msg.recipient, key);
     return StatusCode::Success;
 }
@@ -168,6 +178,9 @@
     const Address& self = st.msg.recipient;
 
     std::int64_t cost = 0;
+    // What this store adds to the refund counter, negative when it takes back an earlier refund.
+    // It reaches st.refund only once the cost is paid.
+    std::int64_t refund = 0;
     if (st.atLeast(Revision::Berlin) && st.host.accessStorage(self, key) == AccessStatus::Cold)
         cost += kColdSloadCost;
 
@@ -182,7 +195,7 @@
         } else {
             cost += 5000;
             if (!current.isZero() && value.isZero())
-                st.refund += 15000;
+                refund += 15000;
         }
     } else {
         const NetMetering m = netMetering(st.rev);
@@ -197,28 +210,28 @@
                 } else {
                     cost += m.reset;
                     if (value.isZero())
-                        st.refund += m.clearRefund;
+                        refund += m.clearRefund;
                 }
             } else {
                 // Dirty slot: only the no-op cost, with the refunds adjusted. London example:
                 // original 5, current 0 after a clear that earned 4800, value 5; the 4800 is taken
-                // back and 2900 - 100 = 2800 is granted, so the cost is 100 and the net refund
-                // 2800.
+                // back and 2900 - 100 = 2800 is granted, so the cost is 100, `refund` is -2000 and
+                // the net refund of both stores 2800.
                 cost += m.noop;
                 if (!original.isZero()) {
                     if (current.isZero())
-                        st.refund -= m.clearRefund;
+                        refund -= m.clearRefund;
                     if (value.isZero())
-                        st.refund += m.clearRefund;
+                        refund += m.clearRefund;
                 }
                 if (original == value)
-                    st.refund += original.isZero() ? m.set - m.noop : m.reset - m.noop;
+                    refund += original.isZero() ? m.set - m.noop : m.reset - m.noop;
             }
         }
     }
-    st.gas -= cost;
-    if (st.gas < 0)
-        return StatusCode::OutOfGas;
+    if (!takeGas(st.gas, cost))
+        return StatusCode::OutOfGas;
+    st.refund += refund;
     // A no-op store is charged but not written.
     if (current != value)
         st.host.setStorage(self, key, value);
@@ -230,13 +243,15 @@
         return StatusCode::StaticModeViolation;
     const uint256& offset = sp[-1];
     const uint256& size = sp[-2];
-    if (!st.memory.expand(st.gas, offset, size))
+    // As in opExtCodeCopy, st.gas changes only once every charge is paid.
+    std::int64_t gas = st.gas;
+    if (!st.memory.expand(gas, offset, size))
         return StatusCode::OutOfGas;
     const std::uint64_t n = size.isZero() ? 0 : size.low64();
     // 8 gas per byte of data, charged after memory expansion and before the topics are read.
-    st.gas -= static_cast<std::int64_t>(n * 8);
-    if (st.gas < 0)
-        return StatusCode::OutOfGas;
+    if (!takeGas(gas, static_cast<std::int64_t>(n * 8)))
+        return StatusCode::OutOfGas;
+    st.gas = gas;
     // Up to four topics, read from sp[-3] downward after the offset and size.
     Hash t[4];
     for (int i = 0; i < topics; ++i)
